The tests of the preset bar in the real panel press only Next and Save. Previous, Load and Delete are merely looked at, so a panel that wires one of them wrongly would go unnoticed. The tests also run a button's handler even when the button is disabled, which no user can do.

Please cover stepping back, importing a chosen file, and refusing and confirming a deletion through the panel's own buttons. Also cover a file that is chosen after the editor has closed: it must change neither the files nor the sound. Existing checks must stay.

These tests exist to show that the bar works inside the real panel: the panel owns the controls, places them and hands them to the bar. What can go wrong here is the wiring between the two. The present lines press two buttons, `layout::nextButton` and `layout::saveButton`. For the five buttons in the table, the first test asks only whether a `juce::TextButton` sits at the given bounds with the right text, and whether Delete is disabled.

That leaves a real gap. `PresetBarControls` is a struct of references, five of them `juce::TextButton&` in a row, so swapping two of them in the panel compiles without complaint. If Load and Delete changed places, the text check would probably notice, since the bar sets the texts. A handler that is missing or that runs the wrong flow would not be noticed, because nothing here runs the handlers of Previous, Load or Delete.

The cheapest guard goes into the existing loop: each of the five buttons must have a non-empty `onClick`. That names the faulty button through `c.text`. It does not show that the handler is the right one, so I still want each remaining button pressed once, with an effect that belongs to that button alone.

The way the tests press a button also needs attention. `button (bounds).onClick()` calls the `std::function` directly and therefore ignores the enabled state. This matters most for Delete, which the first test expects to be disabled while no user preset is shown. With the present way of pressing, a deletion test would pass even if the button stayed grey for the user.

I therefore add a `click` helper to the fixture. It finds the button, throws `std::runtime_error` with the button's text when it is disabled, and otherwise runs the handler. Throwing matches `existingChildAt`, and googletest reports the exception as a failure of the test. `triggerClick` from JUCE is the obvious alternative, but it posts a message, so its effect would come only after a message loop had run. These tests read the result on the very next line.

The dialogs need a helper too. The present tests assert `requests->size()` and then read `requests->front()`, which is fine for one dialog. A deletion that is first refused and then confirmed opens two, and an import before it opens a third. `takeRequest` checks that the log holds exactly one request of the expected kind, moves it out and clears the log. The size check in the two existing tests is thus kept, and the kind is checked as well. Checking the kind also means that the matching answer function is the one `ScriptedDialogs` has filled in.

For Previous I extend the test that already chooses item 2 of the bank at index 3 and sees "Frozen Lake". Pressing Previous there should select item 1 and keep the bank "Ambient", and pressing Next should bring "Frozen Lake" back. Under the present lines, a Previous button wired to step forward passes everything. Under the new lines it would move away from item 2 in the wrong direction, and the check for index 1 fails. The reopening part that follows still starts from "Frozen Lake", so its expectations hold.

I start Previous from the middle of a bank on purpose. The bar also wraps at both ends of the list of all banks, but that is the bar's own stepping logic, not the panel's wiring. Testing the wrap here would tie this test to the order of the factory table. One step back and one step forward inside a bank are enough to tell the two arrow buttons apart.

Load needs a valid preset file outside the user folder. I do not want to spell out the file format or its extension in this test. Instead, `presetFileElsewhere` sets the mix to 0.75, lets the preset manager save "Panel Test", puts the mix back to its default, and moves the saved file to an "elsewhere" folder under the temporary root. The user folder is then empty, and the file is exactly what the program itself writes.

With that file, the import can be followed by its values. Before the answer, `userFiles()` is empty and the mix is at its default. After `answerFile`, the bank box should read "User", the preset box "Panel Test", and the mix should be 0.75 within `snapTolerance`. One file is then in the user folder, the source file is still in its place, and no further dialog, such as a warning, is open. Today no line presses Load, so none of this is checked in the panel.

The deletion test reaches its user preset through Load, which makes the bar show it, and then presses Delete twice. The answer `false` must leave one file and the name "Panel Test" in the box. The answer `true` must empty the folder and take the name out of the preset list. Because `click` throws on a disabled button, this also pins down that Delete becomes available for a user preset. I do not check which text the box shows after the deletion, because the sound that plays may still name the deleted preset as its origin.

The last existing test answers a Save dialog after `window.reset()`. The file chooser has the same hazard, and a worse outcome: a late answer could import a file and replace the sound behind a closed editor, or touch a destroyed bar. `PresetBar` is weakly referenceable, and its load flow probably guards its callback in the same way as the save flow. The new test compares all files under the root and all parameter values before and after the late answer. Comparing the files alone would miss a preset that is applied without being copied.

In the Save variant, the test now holds the request itself instead of reading it from the log after the window is gone. The answer is the same "After Close" and both expectations are untouched. The log is shared and outlives the dialogs anyway, so this is only for consistency with the new case. The drawing test merely presses Next through `click`, and its image comparison stays the same.

All of this remains within the fixture's temporary root, so the user's real preset folder is not involved. The remaining assumption is that saving one preset leaves exactly one file in the user folder. The helper takes the first file found there, and the import test checks that the folder is empty before the answer, so a second file would show up as a failure. The opening comment should also say that the dialogs are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preset bar inside the real panel: where its controls sit, what they show, and that the
-// panel's controls drive it and the remembered choice comes back with a new editor.
+// panel's controls drive it, with its dialogs answered in time or too late, and the remembered
+// choice comes back with a new editor.
 
 #include "gui/panel/EditorLayout.h"
 #include "gui/look/Palette.h"
@@ -45,6 +46,44 @@
     juce::ComboBox& bankBox() { return existingChildAt<juce::ComboBox> (layout::bankBox); }
     juce::ComboBox& presetBox() { return existingChildAt<juce::ComboBox> (layout::presetBox); }
     juce::Button& button (juce::Rectangle<int> bounds) { return existingChildAt<juce::Button> (bounds); }
+
+    /** As a user's click: a disabled button takes none. */
+    void click (juce::Rectangle<int> bounds)
+    {
+        auto& target = button (bounds);
+        if (! target.isEnabled())
+            throw std::runtime_error ("disabled button: " + target.getButtonText().toStdString());
+        target.onClick();
+    }
+
+    /** The one dialog open, of that kind, taken off the log so that the next one stands alone. */
+    DialogRequest takeRequest (DialogRequest::Kind kind)
+    {
+        if (requests->size() != 1 || requests->front().kind != kind)
+            throw std::runtime_error ("not the one dialog expected, log size " + std::to_string (requests->size()));
+        auto request = std::move (requests->front());
+        requests->clear();
+        return request;
+    }
+
+    juce::Array<juce::File> userFiles() const { return userFolder().findChildFiles (juce::File::findFiles, true); }
+
+    /** The preset "Panel Test" with a mix of 0.75, in a file outside the user folder; the mix is back at its default. */
+    juce::File presetFileElsewhere()
+    {
+        setValue ("mix", 0.75f);
+        if (! processor.getPresetManager().saveUserPreset ("Panel Test"))
+            throw std::runtime_error ("preset not saved");
+        setValue ("mix", defaultOf ("mix"));
+
+        const auto saved = userFiles().getFirst();
+        const auto folder = tempRoot.getChildFile ("elsewhere");
+        folder.createDirectory();
+        const auto moved = folder.getChildFile (saved.getFileName());
+        if (! saved.moveFileTo (moved))
+            throw std::runtime_error ("preset not moved");
+        return moved;
+    }
 
     std::shared_ptr<std::vector<DialogRequest>> requests = std::make_shared<std::vector<DialogRequest>>();
     std::unique_ptr<ZoomableEditor> window;
@@ -68,6 +107,7 @@
         auto* found = childAt<juce::TextButton> (c.bounds);
         ASSERT_NE (found, nullptr) << c.text;
         EXPECT_EQ (found->getButtonText(), c.text);
+        EXPECT_TRUE (found->onClick != nullptr) << c.text;
     }
 
     auto* label = childAt<juce::Label> (layout::presetLabel);
@@ -102,7 +142,7 @@
 
     // Choosing a preset changes what the preset box shows.
     const auto before = image.getClippedImage (layout::presetBox);
-    button (layout::nextButton).onClick();
+    click (layout::nextButton);
     const auto after = guitest::paintToImage (panel()).getClippedImage (layout::presetBox);
     EXPECT_FALSE (guitest::sameImages (before, after));
 }
@@ -110,7 +150,7 @@
 TEST_F (PresetBarInEditor, PanelControlsDriveTheBarAndAReopenedEditorShowsTheChoice)
 {
     openWindow();
-    button (layout::nextButton).onClick();
+    click (layout::nextButton);
     EXPECT_EQ (presetBox().getText(), "Silk Vocal Plate");
     EXPECT_NEAR (processor.getParameterTree().getRawParameterValue ("mix")->load(), 0.28f, presetbartest::snapTolerance);
 
@@ -118,26 +158,83 @@
     presetBox().setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (presetBox().getText(), "Frozen Lake");
 
+    click (layout::previousButton);
+    EXPECT_EQ (bankBox().getText(), "Ambient");
+    EXPECT_EQ (presetBox().getSelectedItemIndex(), 1);
+    click (layout::nextButton);
+    EXPECT_EQ (presetBox().getText(), "Frozen Lake");
+
     window.reset();
     openWindow();
     EXPECT_EQ (bankBox().getText(), "Ambient");
     EXPECT_EQ (presetBox().getText(), "Frozen Lake");
 
-    button (layout::saveButton).onClick();
-    ASSERT_EQ (requests->size(), 1u);
-    EXPECT_EQ (requests->front().title, "Save Preset");
+    click (layout::saveButton);
+    EXPECT_EQ (takeRequest (DialogRequest::Kind::text).title, "Save Preset");
+}
+
+TEST_F (PresetBarInEditor, LoadImportsTheChosenFileAndShowsItInTheUserBank)
+{
+    const auto source = presetFileElsewhere();
+    openWindow();
+    click (layout::loadButton);
+    const auto request = takeRequest (DialogRequest::Kind::file);
+    EXPECT_TRUE (userFiles().isEmpty());
+
+    request.answerFile (source);
+    EXPECT_EQ (bankBox().getText(), PresetBar::userBankName);
+    EXPECT_EQ (presetBox().getText(), "Panel Test");
+    EXPECT_NEAR (valueOf ("mix"), 0.75f, presetbartest::snapTolerance);
+    EXPECT_EQ (userFiles().size(), 1);
+    EXPECT_TRUE (source.existsAsFile());
+    EXPECT_TRUE (requests->empty());
+}
+
+TEST_F (PresetBarInEditor, DeleteRemovesTheUserPresetOnlyWhenConfirmed)
+{
+    const auto source = presetFileElsewhere();
+    openWindow();
+    click (layout::loadButton);
+    takeRequest (DialogRequest::Kind::file).answerFile (source);
+
+    click (layout::deleteButton);
+    takeRequest (DialogRequest::Kind::confirm).answerConfirm (false);
+    EXPECT_EQ (userFiles().size(), 1);
+    EXPECT_EQ (presetBox().getText(), "Panel Test");
+
+    click (layout::deleteButton);
+    takeRequest (DialogRequest::Kind::confirm).answerConfirm (true);
+    EXPECT_TRUE (userFiles().isEmpty());
+    for (int i = 0; i < presetBox().getNumItems(); ++i)
+        EXPECT_NE (presetBox().getItemText (i), "Panel Test");
 }
 
 TEST_F (PresetBarInEditor, DialogAnsweredAfterTheEditorClosedDoesNothing)
 {
     openWindow();
-    button (layout::saveButton).onClick();
-    ASSERT_EQ (requests->size(), 1u);
+    click (layout::saveButton);
+    const auto request = takeRequest (DialogRequest::Kind::text);
     const auto files = everythingUnderRoot();
 
     window.reset();
-    requests->front().answerText (juce::String ("After Close"));
+    request.answerText (juce::String ("After Close"));
 
     EXPECT_EQ (everythingUnderRoot(), files);
     EXPECT_TRUE (processor.getPresetManager().currentPresetName.isEmpty());
 }
+
+TEST_F (PresetBarInEditor, FileChosenAfterTheEditorClosedIsNotImported)
+{
+    const auto source = presetFileElsewhere();
+    openWindow();
+    click (layout::loadButton);
+    const auto request = takeRequest (DialogRequest::Kind::file);
+    const auto files = everythingUnderRoot();
+    const auto values = allValues();
+
+    window.reset();
+    request.answerFile (source);
+
+    EXPECT_EQ (everythingUnderRoot(), files);
+    EXPECT_EQ (allValues(), values);
+}
